Make the activity list work with the keyboard across its updates. Today a card that setInput() makes anew ends up last in the Tab order, and the load-more button comes before the entries. The focus is lost when the raw-values button is pressed or the list is laid out anew.

Tab should follow the shown order, with the load-more button last. The focus should stay with its entry while that entry is shown. When a focused load-more button disappears, the focus should move to the entries it brought, if one can take it. cards() should return the shown order too.

The list replaces cards instead of changing them. When an entry is opened or closed, reopenCards() puts a new ActivityEntryCard into the old one's layout slot and lets the old card go. On screen this is seamless, because the slot is the same. Qt, however, keeps two other orders that know nothing of layout slots: the parent's list of children and the window's focus chain. A widget that joins a parent goes to the end of both.

The first visible consequence is the Tab order. Suppose one day shows entries a, b and c, all of which can be opened, and a is opened with the keyboard. The new card for a stands at the top but is last in the focus chain, so the next Tab leaves the list instead of going to b. The load-more button has the opposite problem. It exists before any card does, so it precedes the cards in the chain although it is drawn below them.

The second consequence concerns the focus itself. reopenCards() reads card->hasFocus() and, if that is true, focuses the new card. hasFocus() is true only for the card itself, not for a control inside it. When someone tabs to the raw-values button and presses it, the button holds the focus, so focused is false. The old card is hidden together with its button, and the focus moves wherever Qt sends it. The user would have to find the same button again just to hide the raw values.

The third consequence arises when setInput() clears everything and starts over, as the comment at the top of the file describes. The focus handling sits only in reopenCards(), so this path has none. If new entries arrive above the focused one, that entry is still on screen afterwards, yet its focus is gone.

cards() has the same ordering flaw. It takes the cards from findChildren(), which follows the order of children. After a is reopened, the result is b, c, a once the new card is shown. Before that it is only b, c, because a widget added to a visible parent counts as hidden until it is shown, and the isHidden() test drops it. I need a list that is complete and in the shown order immediately after an update, so cards() has to change first.

The rows give me that list. m_dayList holds the row layout of each day, and replaceWidget() keeps the slot, so walking the layouts yields a, b, c at once. The replaced card needs no filter, since it is no longer in any layout. Dividers probably share these layouts, and qobject_cast skips them. A caller of cards() notices two differences: the order matches the screen, and a card that has just been made is already included.

For the Tab order I could call setTabOrder() inside reopenCards() for the one replaced card. That would fix reopening, but it would leave the button ahead of the cards, and further pages would need their own handling. Ordering the whole list once at the end of setInput() covers a swap, an appended page and a fresh layout with the same few lines. The cost is one pass over the cards and their child widgets, which is acceptable because findChildren() already walks the whole tree today.

The position of the list within the window matters as well. If I only linked a to b to c to the button, the group would stay at the end of the window's chain, behind anything that follows the list on the page. So I start from the button: the first stop goes after it, each later stop goes after the previous one, and finally the button goes after the last stop. With a chain of x, button, y, a, b this gives x, a, b, button, y. The list thus occupies the place the button had. If nothing can take the focus, the button stays where it is.

A card can contain more than one stop. setTabOrder() moves just the widget it is given, so the raw-values button has to be placed explicitly after its card. I collect the card and those of its descendants whose focus policy includes Qt::TabFocus. A card that does not accept Tab focus, as an entry with nothing to open may not, is passed over.

For the focus I remember the entry's id and whether the raw-values button had it, because the widget pointer may not outlive the update. This is read at the very start of setInput(), before any card is hidden or deleted. I ask window()->focusWidget() rather than hasFocus(), since it also answers while the window is inactive, and an update can well arrive then. After the update the id leads to the present card. If the raw-values button had the focus and the new card has one, that button gets it; otherwise the card does. If the entry has left the list, I do nothing and Qt decides, as it does today.

An unchanged card needs care. Some other control inside it could hold the focus, and an update that only changes the paging must not pull the focus up to the card. I therefore compare the place before with the place after and act only if they differ. For an untouched card both are the same id with the same flag, so nothing moves. For a replaced card the focus has gone elsewhere or nowhere, so the two differ and the focus comes back.

The last case is the load-more button. When the final page arrives, hasMore is false and m_moreBox is hidden, taking a focused button with it. The natural next place is the first stop of the new page. If a and b are shown and the page brings c and d, the search starts at index 2 and finds c, provided c accepts Tab focus. If none of the new entries does, the last stop before them is used. After a fresh layout the search starts at index 0. Whether the button keeps the focus while a page loads depends on Pressable::setTapEnabled(), which I still have to check; if it gives the focus up, this branch simply does not run.

reopenCards() no longer needs any focus code, since setInput() now handles both paths. The comment on setParent(nullptr) would become false, because cards() no longer searches the children. The call is still useful: it takes the old card out of the window's focus chain immediately, while deleteLater() waits for the event loop. The return value of setInput() does not change, so the activity screen, which branches on it, still gets the same answer.

Tests should pin down the chain by following nextInFocusChain() across the focusable widgets: after the first input, after reopening the first card, and after a second page. Further checks should cover cards() directly after a reopening without running the event loop, the focus on the raw-values button across its toggle, and the focus on an entry that is still present after a fresh layout. A final one should load the last page with the button focused and expect the focus on the first new entry that accepts it.

@@ -3,7 +3,9 @@
  * can. setInput() compares the new input with the held one, then either swaps the toggled cards
  * and appends the further entries, or clears everything and starts over. Cards are built from
  * m_input, so it is replaced before any card is made. m_ids and m_dayList record what is on screen
- * and decide where the next entries go.
+ * and decide where the next entries go. A new card joins the end of the window's focus chain, so
+ * setInput() ends by putting the chain in the shown order and giving the focus back to the entry
+ * that had it.
  */
 #include "features/activity/activity_list.h"
 
@@ -18,6 +20,8 @@
 
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 constexpr int kListColumn = 720;
@@ -37,6 +41,70 @@
   // Id and name both count, so a renamed branch leads to new cards as well.
   for (const Branch &branch : branches) keys << branch.id() + u'\n' + branch.name();
   return keys;
+}
+
+// Where the keyboard focus is among the cards. It is kept by entry, since the card may be made anew.
+struct CardFocus {
+  QString id;
+  bool onRawButton = false;
+
+  bool operator==(const CardFocus &) const = default;
+};
+
+// None when `held` is neither a card nor inside one.
+std::optional<CardFocus> cardFocus(const QList<ActivityEntryCard *> &cards, const QWidget *held) {
+  for (const ActivityEntryCard *card : cards) {
+    if (held == card || card->isAncestorOf(held))
+      return CardFocus{card->entry().id(), held == card->rawButton()};
+  }
+  return std::nullopt;
+}
+
+// Does nothing when the entry is no longer shown.
+void restoreCardFocus(const QList<ActivityEntryCard *> &cards, const CardFocus &focus) {
+  for (ActivityEntryCard *card : cards) {
+    if (card->entry().id() != focus.id) continue;
+    QWidget *target = card;
+    // A card closed since may have no such button any more.
+    if (focus.onRawButton && card->rawButton()) target = card->rawButton();
+    target->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+}
+
+// What Tab stops at in a card: the card itself, if it takes the focus, then the controls inside.
+QList<QWidget *> focusStops(ActivityEntryCard *card) {
+  QList<QWidget *> stops;
+  if (card->focusPolicy() & Qt::TabFocus) stops << card;
+  for (QWidget *child : card->findChildren<QWidget *>())
+    if (child->focusPolicy() & Qt::TabFocus) stops << child;
+  return stops;
+}
+
+// Puts the stops of the cards in the shown order and `more` behind them. They go in where `more`
+// stands in the chain: from [x, more, y, a, b] to [x, a, b, more, y].
+void orderFocusChain(const QList<ActivityEntryCard *> &cards, QWidget *more) {
+  QWidget *last = more;
+  for (ActivityEntryCard *card : cards) {
+    for (QWidget *stop : focusStops(card)) {
+      QWidget::setTabOrder(last, stop);
+      last = stop;
+    }
+  }
+  if (last != more) QWidget::setTabOrder(last, more);
+}
+
+// The first stop in the cards from index `firstNew` on, or else the last one before them; null
+// when no card has any.
+QWidget *stopFrom(const QList<ActivityEntryCard *> &cards, qsizetype firstNew) {
+  QWidget *before = nullptr;
+  for (qsizetype i = 0; i < cards.size(); ++i) {
+    const QList<QWidget *> stops = focusStops(cards.at(i));
+    if (stops.isEmpty()) continue;
+    if (i >= firstNew) return stops.first();
+    before = stops.last();
+  }
+  return before;
 }
 
 }  // namespace
@@ -70,6 +138,12 @@
 }
 
 bool ActivityList::setInput(const ActivityListInput &input) {
+  // Read before any card is hidden or deleted, since the focus leaves a widget that goes. The
+  // window is asked because it knows its focus widget also while it is inactive.
+  const QWidget *held = window()->focusWidget();
+  const std::optional<CardFocus> focus = cardFocus(cards(), held);
+  const bool moreHeld = held == m_more;
+  const qsizetype shownBefore = m_ids.size();
   // The cards stay only if the shown ids are the start of the new ones: with [a, b] shown, [a, b,
   // c] keeps them, while [c, a, b] or [a] lays them out anew. The size test also keeps std::equal
   // from reading past the end of a shorter list.
@@ -96,6 +170,16 @@
   m_built = true;
   m_moreBox->setVisible(input.state.hasMore);
   m_more->setTapEnabled(!input.state.loadingMore);
+  const QList<ActivityEntryCard *> shown = cards();
+  orderFocusChain(shown, m_more);
+  // The same place before and after means that the card was left alone, and so is the focus.
+  if (focus && cardFocus(shown, window()->focusWidget()) != focus) {
+    restoreCardFocus(shown, *focus);
+  } else if (moreHeld && !input.state.hasMore) {
+    // The button has gone after the last page: go on with the entries that page brought.
+    if (QWidget *stop = stopFrom(shown, kept ? shownBefore : 0))
+      stop->setFocus(Qt::OtherFocusReason);
+  }
   return kept;
 }
 
@@ -134,19 +218,15 @@
     // Ids without a shown card are passed over here.
     if (!ids.contains(card->entry().id())) continue;
     ActivityEntryCard *next = makeCard(card->entry());
-    // Read before the card is hidden, since hiding takes the focus away and the new card could not
-    // get it back.
-    const bool focused = card->hasFocus();
     // The new card takes the same slot between its dividers. replaceWidget() returns the old
     // layout item, which the caller owns.
     delete card->parentWidget()->layout()->replaceWidget(card, next);
     // Toggled from its own tap: it goes once that tap is over.
     card->hide();
-    // Without its parent the old card is no longer found by cards(), though it lives until the
-    // event loop deletes it.
+    // Without its parent the old card is out of the window's focus chain at once, though it lives
+    // until the event loop deletes it. setInput() gives the focus to the new card.
     card->setParent(nullptr);
     card->deleteLater();
-    if (focused) next->setFocus(Qt::OtherFocusReason);
   }
 }
 
@@ -181,8 +261,14 @@
 
 QList<ActivityEntryCard *> ActivityList::cards() const {
   QList<ActivityEntryCard *> found;
-  for (ActivityEntryCard *card : m_days->findChildren<ActivityEntryCard *>())
-    if (!card->isHidden()) found << card;
+  // Read from the rows, which keep the shown order: a card made anew is the last child of its
+  // parent wherever it stands, and it counts as hidden until the event loop shows it.
+  for (const auto &day : m_dayList) {
+    const QVBoxLayout *rows = day.second;
+    for (int i = 0; i < rows->count(); ++i) {
+      if (auto *card = qobject_cast<ActivityEntryCard *>(rows->itemAt(i)->widget())) found << card;
+    }
+  }
   return found;
 }
 
